The auto-backup tests reopen the settings store only over content that falls back to the default, so a schedule that was switched on is not followed into a new run of the program. Cover that case. The saved interval should be read back while nothing runs, the schedule should start again after an unlock, and a choice saved as off should stay off. Otherwise a user's backups could silently stop after a restart.

The present loop writes a piece of text, builds a fresh `store::Stores` over the same folder and points the handle at it, so that `get_auto_backup_settings` has to read the file. Every text it uses, such as `not json` or a `settings` object without an interval, is expected to give the default of disabled and 60 minutes. An implementation that ignored the file after a reopen and always answered with the default would therefore pass this loop. The case a user relies on, a valid schedule found by a new run, needs a check of its own.

The header of the commands states the contract I want to pin. `enabled` is reported only while a scheduler runs, and `start_saved_auto_backup` starts the schedule saved on after a password unlock. So there are three states to observe: the choice is saved and nothing runs, the choice is saved and started, and the choice is saved as off. For 15 minutes, the first must read back as `enabled` false with 15, and the second as `enabled` true with 15. After `disable_auto_backup`, the start must leave the scheduler empty, and the settings must read false with 60.

I could write the file by hand with `write_store`, as the loop does, but then the test would not show that what `enable_auto_backup` saves is what a later run understands. Going through the command covers both ends. To imitate the end of the program I call `scheduler::stop_scheduler_internal`, which the fixture's `TearDown` already uses, and not `disable_auto_backup`, because disabling also saves "off" and would destroy the state under test. Comparing `saved()` at that point confirms that stopping the scheduler leaves the choice in the file.

Reopening now happens in more than one place, so the four statements from the loop belong in a fixture helper, `reopen_stores`. The loop keeps its contents and its expectation, and merely calls the helper. Order matters in the new test: a running scheduler probably keeps a copy of the handle, and that copy carries a raw pointer to the stores. I therefore replace `stores_` only after the scheduler has been stopped, first by the direct call and later by `disable_auto_backup`.

`start_saved_auto_backup` returns nothing and only logs a failure, so the test has to look at `app_->scheduler` and at the settings to learn the outcome. I set the keys and the device id first, since a missing device id postpones the start, and I pass a `state::DataKey` made from `dek_`, the same key that `unlock` puts in its slot. I take the start to be finished when the function returns, which its signature and header comment suggest; this still has to be checked against its body. I leave the postponed start without a device id out, because it depends on whatever identifies the device later and not on the saved choice.

@@ -24,6 +24,14 @@
         std::ofstream(store_file()) << text;
     }
     void identify() { app_->local_device_id->set(foundation::Uuid::new_v4()); }
+    // The stores as a new run of the program opens them, read afresh from the file. Only while no
+    // scheduler runs: it may still hold the old ones.
+    void reopen_stores() {
+        stores_ = std::make_unique<store::Stores>(tmp_ / "shell-data");
+        DesktopServices services;
+        services.stores = stores_.get();
+        *handle_ = AppHandle(emitted_, services);
+    }
     // Events of the commands' own target (the scheduler's loop logs its own end too).
     std::size_t logged(const std::string& message) const {
         std::size_t n = 0;
@@ -38,12 +46,31 @@
     for (const char* content : {R"({"other":1})", R"({"settings":{"enabled":"yes","interval_minutes":5}})",
                                 R"({"settings":{"enabled":true}})", "not json"}) {
         write_store(content);
-        stores_ = std::make_unique<store::Stores>(tmp_ / "shell-data");  // read the file afresh
-        DesktopServices services;
-        services.stores = stores_.get();
-        *handle_ = AppHandle(emitted_, services);
+        reopen_stores();
         EXPECT_EQ(ok("get_auto_backup_settings"), unsaved) << content;
     }
+}
+
+TEST_F(AutoBackupCommands, AScheduleSavedOnOutlivesTheProgramAndStartsAgainAfterAnUnlock) {
+    unlock();
+    identify();
+    EXPECT_EQ(ok("enable_auto_backup", {{"interval_minutes", 15}}), nullptr);
+
+    // The program ends and runs again: the choice is still saved on, but nothing runs yet.
+    scheduler::stop_scheduler_internal(*app_);
+    reopen_stores();
+    EXPECT_EQ(saved(), json({{"settings", {{"enabled", true}, {"interval_minutes", 15}}}}));
+    EXPECT_EQ(ok("get_auto_backup_settings"), json({{"enabled", false}, {"interval_minutes", 15}}));
+    start_saved_auto_backup(*app_, *handle_, state::DataKey(dek_.bytes()));
+    EXPECT_TRUE(app_->scheduler->has_value());
+    EXPECT_EQ(ok("get_auto_backup_settings"), json({{"enabled", true}, {"interval_minutes", 15}}));
+
+    // Saved off, the next run starts nothing.
+    EXPECT_EQ(ok("disable_auto_backup"), nullptr);
+    reopen_stores();
+    start_saved_auto_backup(*app_, *handle_, state::DataKey(dek_.bytes()));
+    EXPECT_FALSE(app_->scheduler->has_value());
+    EXPECT_EQ(ok("get_auto_backup_settings"), json({{"enabled", false}, {"interval_minutes", 60}}));
 }
 
 TEST_F(AutoBackupCommands, EnablingSavesTheChoiceThenStartsOneSchedulerAndDisablingStopsIt) {
